Edge outlines and chains snag bodies at the points where their segments meet. A ball rolling along a flat floor made from several collinear points can hit the rounded end of the next segment and get a small kick, even though the floor is level. Bodies should slide across the point two consecutive segments share as if the line were continuous, in edge polygons, edge boxes and edge chains. A chain whose last point equals its first should behave the same way at that seam. The ends of an open chain and a lone edge segment must keep colliding as they do today.

Both outline loops treat a line of points as a set of unrelated pieces. The polygon calls `new_segment` for each pair of points including the closing one, and the chain does the same without the closing pair. `new_segment` hands Chipmunk two end points and a radius of half the border. Nothing tells Chipmunk that the end of one segment is also the start of the next.

That matters because a Chipmunk segment with a radius is a capsule, so it has a rounded cap at each end. Where two collinear segments meet, both caps are buried inside what should be one flat line, yet each can still produce a contact. The direction of such a contact runs from the cap to the body, so it is tilted whenever the body is not exactly above the shared point. A body sliding towards the joint is then pushed partly backwards.

Take a chain with the points (0, 0), (10, 0) and (20, 0) and a border of 3, which gives a radius of 1.5. A ball of radius 2 has its centre at (9.5, 3) and moves right. The first segment is touched at (9.5, 0), a distance of 3, and pushes straight up, which is right. The second segment starts at (10, 0), about 3.04 from the centre and still under the combined radius of 3.5. It therefore adds a contact that pushes along (-0.5, 3), against the motion of the ball.

Chipmunk has a function for this case, `cpSegmentShapeSetNeighbors`, which takes the point before the start of a segment and the point after its end. It uses them to reject a cap contact when the body lies on the neighbour's side, where the neighbour handles the collision itself. In the example the second segment learns that (0, 0) comes before it. The centre at x = 9.5 lies on that side of (10, 0), so the tilted contact goes away and only the upward one remains.

I considered merging collinear segments into one long segment instead. That would only help perfectly straight runs, would leave slight bends snagging, and would change how many Chipmunk shapes an outline owns. `getChipmunkShapes` exposes that list to the rest of the program, so I prefer to keep the segments as they are and only add the knowledge of their neighbours. Thinning the border would not help either, because the caps would still be there.

The open ends of a chain need care, since they have no neighbour. There I pass the segment's own end point. Chipmunk stores the difference between the neighbour and the end, so this gives a zero vector, which should equal the state of a segment that was never given neighbours. The first and last caps of an open chain then collide from any side as they do now. `PhysicsShapeEdgeSegment` keeps calling `new_segment` directly, because a single line joins nothing.

A chain can also return to its start by repeating its first point as the last one. Its segments already form a loop, so the seam deserves the same treatment. I compare the first and last points with `Vec2` equality, which is exact, so a seam that is off by a rounding error still counts as two open ends. A tolerance would need a scale that nothing here provides.

For that seam, the array element next to the end is not enough. With (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), the element before the first point, going round, is the last one, which is the same position and gives no direction. The search therefore walks on past coinciding points and finds (0, 10) before the first segment and (10, 0) after the last one. If all points coincide, the search ends after `count - 1` steps and returns the end itself, so it cannot loop forever or read outside the array.

Consecutive repeated points still produce a segment of zero length, as they do today, and I leave those in place. Dropping them would change the number of shapes, and an outline whose points all coincide would end up with none. The real segments on either side of such a pair do find each other, because the search skips the duplicate. The zero-length piece itself may still touch a passing body, which is a limit I accept for degenerate input.

A closed polygon of two points is the other odd case, because its segments run 0-1 and 1-0. The neighbour of each end is then the opposite end of the same line. A body that reaches a cap lies beyond the end, away from that neighbour, so the contact is kept. Real corners of a box behave well for a similar reason: a body outside the corner is on neither neighbour's side, so it still collides with the corner.

A test should place the ball from the first example over the chain and check that the contact normals are vertical, then place it past the end at x = 20 and check that the end still collides. A closed square chain should get the same check near its seam, with a ball approaching a collinear point there. The shape counts are worth pinning too: four segments for four polygon points, and four for a five-point chain. The `Chipmunk` version the program builds with should be checked for `cpSegmentShapeSetNeighbors`, which is probably present.

@@ -2,7 +2,9 @@
  * Builds outlines from Chipmunk segments, each a line with a thickness. The create methods pass
  * their arguments on to init, which checks them, stores type, material and points, and then adds
  * the segments. An edge box works out four corners and reuses the closed polygon, while a chain
- * leaves its ends open. No area or moment is set here, so these shapes add no mass to a body.
+ * leaves its ends open. Segments that share a point are told about each other, so that a body
+ * slides across the joint instead of catching on a rounded end. No area or moment is set here, so
+ * these shapes add no mass to a body.
  */
 #include "engine/physics/PhysicsEdgeShapes.h"
 
@@ -16,6 +18,24 @@
 namespace engine {
 
 namespace {
+// The point that the outline comes from (step -1) or goes on to (step 1) at points[index]. Points
+// that coincide with points[index] give no direction and are passed over. A closed outline wraps
+// around; at the open end of a chain, or when all points coincide, the answer is points[index]
+// itself.
+const Vec2& neighbour_point(const Vec2* points, int count, int index, int step, bool closed) {
+    for (int walked = 1; walked < count; ++walked) {
+        int other = index + step * walked;
+        if (closed) {
+            // At most count - 1 steps are taken, so adding count once makes the index positive.
+            other = (other + count) % count;
+        } else if (other < 0 || other >= count) {
+            break;
+        }
+        if (points[other] != points[index]) return points[other];
+    }
+    return points[index];
+}
+
 // Two points are the least that make a line. A border of 0 is accepted, and one that is negative,
 // infinite or not a number is refused.
 bool usable_edges(const Vec2* points, int count, float border) {
@@ -26,6 +46,21 @@
     // Chipmunk takes a radius on either side of the line, so a border of 3 becomes a radius of
     // 1.5.
     return cpSegmentShapeNew(nullptr, cpv(a.x, a.y), cpv(b.x, b.y), border / 2);
+}
+
+// The segment of an outline that starts at points[index]. Its rounded ends would stick out at the
+// joints and push a passing body back, so Chipmunk is given the points before and after it and
+// leaves out a contact with an end when the body lies on the neighbour's side.
+cpShape* new_joined_segment(const Vec2* points, int count, int index, float border, bool closed) {
+    // The modulo leads from the last point of a closed polygon back to the first.
+    const int end = (index + 1) % count;
+    cpShape* segment = new_segment(points[index], points[end], border);
+    const Vec2& before = neighbour_point(points, count, index, -1, closed);
+    const Vec2& after = neighbour_point(points, count, end, 1, closed);
+    // A neighbour equal to the segment's own end leaves that end as it is, open to contacts from
+    // any side.
+    cpSegmentShapeSetNeighbors(segment, cpv(before.x, before.y), cpv(after.x, after.y));
+    return segment;
 }
 }  // namespace
 
@@ -43,6 +78,7 @@
     _material = material;
     _points[0] = a;
     _points[1] = b;
+    // A lone segment has no neighbours, so both of its rounded ends collide from any side.
     addChipmunkShape(new_segment(a, b, border));
     return true;
 }
@@ -58,8 +94,9 @@
     if (_type == Type::UNKNOWN) _type = Type::EDGEPOLYGON;
     _material = material;
     _points.assign(points, points + count);
-    // The modulo closes the outline: four points give the segments 0-1, 1-2, 2-3 and 3-0.
-    for (int i = 0; i < count; ++i) addChipmunkShape(new_segment(points[i], points[(i + 1) % count], border));
+    // Every point starts a segment, which closes the outline: four points give the segments 0-1,
+    // 1-2, 2-3 and 3-0, and each of them has a neighbour at both ends.
+    for (int i = 0; i < count; ++i) addChipmunkShape(new_joined_segment(points, count, i, border, true));
     return true;
 }
 
@@ -92,8 +129,11 @@
     _type = Type::EDGECHAIN;
     _material = material;
     _points.assign(points, points + count);
+    // A chain that ends exactly where it began has a joint there too, though no segment is added
+    // to close it.
+    const bool closed = points[0] == points[count - 1];
     // The last point starts no segment, so five points give four segments.
-    for (int i = 0; i + 1 < count; ++i) addChipmunkShape(new_segment(points[i], points[i + 1], border));
+    for (int i = 0; i + 1 < count; ++i) addChipmunkShape(new_joined_segment(points, count, i, border, closed));
     return true;
 }
 
